When the user submits an organisation code in the authorization window, the window gives no sign that the shop database is being asked, so a slow connection looks like a hang. When no user matches the code, the shop connection also stays open until the message is dismissed. After an unsuccessful attempt the user has to go back to the code field and clear it by hand.

The window should show that a check is running, release the connection before saying that the code is wrong, and return to the code field with its text selected after an empty code, a wrong code or a database error.

Command1_Click does its work synchronously. It reads the code, calls OpenShopConnection, runs the query and then writes settings or reports a problem. Nothing around those calls changes the cursor or the button. The connection is made on the GUI thread, so a slow or unreachable server blocks the event loop, and the window simply stops reacting. The user cannot tell a running check from a frozen program.

The branch for an unknown code has a second weakness. It calls msg::information first and only then CloseRecordset and CloseConnection. The message presumably waits for the user to dismiss it, so the shop connection and the fetched recordset stay alive for as long as the message is on screen. The DbError handler already does this in the better order: it empties both slots and then reports. I want the unknown-code branch to follow the same order.

The third point is what happens after a message. The empty-code branch, the unknown-code branch and the DbError handler all leave the dialog open, and none of them touches the focus. If the user clicked the button with the mouse, the focus is probably on the button by then, so correcting a typing mistake means clicking into Text2 and clearing it first. All three cases need the same follow-up, so a small AskAgain helper that calls setFocus and selectAll on the field is enough.

For the busy state I use a small class, LookupIndicator, whose lifetime is the time the lookup takes. Its constructor sets a wait cursor, remembers the button's caption and replaces it with "Проверка...". Its destructor restores the caption and the cursor. Override cursors in Qt form a stack, so each set must be matched by one restore, and tying the pair to an object is safer than repeating the restore on every path.

The caption needs one extra step. setText only schedules a paint event, and the event loop does not run again until the lookup is over, so the new caption would never be seen. Calling repaint on the button draws it immediately. I prefer that to QCoreApplication::processEvents, which could deliver a second click and start Command1_Click again inside the first call.

Moving the lookup to a worker thread would keep the window fully responsive, but it does not fit this code. ShopConnection and ShopRecordset are shared slots, and a Qt SQL connection has to be used on the thread that created it. Command1_Click is also called directly by the authorization test, which probably expects the result to be there when the call returns. A synchronous lookup with visible feedback keeps that contract.

I also considered disabling Text2 and the button while the lookup runs, and decided against it. No input is handled while the thread is blocked, so disabling them would only change their look. Qt also moves the focus away from a widget that gets disabled, and I would then have to repair the focus on the successful path too.

The order in which the indicator ends matters. It is held in a unique_ptr declared inside the try block, so when a DbError is thrown, unwinding destroys it before the handler's body runs. The error message therefore appears with a normal cursor and the usual caption. On the unknown-code path nothing is thrown, so I reset the pointer explicitly after closing both slots and before the message. On success I reset it before close, so that anything reacting to the dialog closing does not run under a wait cursor.

Take the input "57abc", which the comment on the query says finds nobody. Today the message about the wrong code opens while ShopConnection still holds a live connection, and afterwards the field is left as it was. With the new lines the button reads "Проверка..." during the query, both slots are empty when the message appears, and once it is dismissed Text2 has the focus with "57abc" selected, so typing "57" replaces it.

An empty code still returns before any connection is attempted, so the indicator never appears in that case. The message is the same, and selectAll on an empty field does nothing harmful. After a DbError the code may well be correct, but selecting it costs nothing: the user can submit it again as it stands or type over it. LastErrorText and LastErrorNumber are still filled before the slots are closed, and the message texts stay as they are.

A test should pin down the state at the moment a message appears and after it is gone. For an unknown code, ShopConnection and ShopRecordset should be empty and QGuiApplication::overrideCursor should be null while the message is up. The override cursor should be null during the message for a failed connection as well. After each of the three unsuccessful outcomes the button should have its original caption, and for a non-empty code the selected text of Text2 should equal the whole input. A focus check needs a shown, active window, so I would assert the selection first.

@@ -2,7 +2,8 @@
  * Authorization dialog: the user enters an organisation code, and Command1_Click looks it up among
  * the shop's users over a fresh shop connection. It then writes the found id and name to the
  * [authentication] section of settings.ini and closes. Any database failure is reported, and the
- * shared shop slots are emptied on every way out.
+ * shared shop slots are emptied on every way out. The button shows that a lookup is running, and an
+ * unsuccessful try ends with the focus in the code field and its text selected.
  */
 #include "shell/frm_avtor.h"
 
@@ -13,10 +14,46 @@
 #include "shell/numbers.h"
 #include "shell/public_var.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// Shows for as long as it lives that a lookup is running: a wait cursor over the program and
+// another caption on the button. Both are put back when it is destroyed.
+class LookupIndicator {
+public:
+  explicit LookupIndicator(QPushButton* button) : button_(button), caption_(button->text()) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    button_->setText(QStringLiteral("Проверка..."));
+    // The lookup blocks the event loop, so the caption is painted at once; a scheduled paint
+    // would come only after the lookup.
+    button_->repaint();
+  }
+  ~LookupIndicator() {
+    button_->setText(caption_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  LookupIndicator(const LookupIndicator&) = delete;
+  LookupIndicator& operator=(const LookupIndicator&) = delete;
+
+private:
+  QPushButton* button_;
+  QString caption_;
+};
+
+// Makes the field ready for another try: typing replaces the text that was entered before.
+void AskAgain(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 frm_avtor::frm_avtor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_avtor"));
@@ -66,20 +103,27 @@
   const QString code = Text2->text();
   if (code.isEmpty()) {
     msg::information(QStringLiteral("Введите код организации"));
+    AskAgain(Text2);
     return;
   }
   try {
+    // Lives inside the try block, so a DbError puts the cursor and the caption back before the
+    // handler below shows its message.
+    auto lookup = std::make_unique<LookupIndicator>(Command1);
     ShopConnection = OpenShopConnection();
     // The code is compared as text, so "57'" or "57abc" finds nobody.
     CurrentSql = QStringLiteral("select user_id , f_name from uop5b_jshopping_users where CAST(user_id AS CHAR) = ?");
     // The code is trimmed, so " 57 " finds the user 57.
     ShopRecordset = OpenShopRecordset(ShopConnection.get(), CurrentSql, 2, {code.trimmed()});
     Recordset& rs = Require(ShopRecordset);
-    // No matching user: both slots are emptied and the dialog stays open for another try.
+    // No matching user: both slots are emptied before the message, so the connection is not held
+    // while the user reads it. The dialog stays open for another try.
     if (rs.eof() || rs.bof()) {
-      msg::information(QStringLiteral("Неправильно указан код организации"));
       CloseRecordset(ShopRecordset);
       CloseConnection(ShopConnection);
+      lookup.reset();
+      msg::information(QStringLiteral("Неправильно указан код организации"));
+      AskAgain(Text2);
       return;
     }
     WriteSetting(SettingsPath, QStringLiteral("authentication"), QStringLiteral("id"),
@@ -88,6 +132,7 @@
                  QLatin1Char('"') + rs.value(1).toString() + QLatin1Char('"'));
     CloseRecordset(ShopRecordset);
     CloseConnection(ShopConnection);
+    lookup.reset();
     close();
   } catch (const DbError& e) {
     LastErrorText = e.description;
@@ -95,5 +140,6 @@
     CloseRecordset(ShopRecordset);
     CloseConnection(ShopConnection);
     msg::requestErrorWithNumber(LastErrorText, LastErrorNumber);
+    AskAgain(Text2);
   }
 }
